The BarsStayInTheirCells test repaints the whole step grid for every column it probes, even when two probes look at the same lane in the same state, and it reads pixels the slow way. Make it cheaper without changing what it checks.

The barPixels lambda calls snapshot::render (grid) on every call, then walks 128 rows of a single column. The two volume checks, columns 0 and 1, run back to back with nothing published or pressed between them, so the second render repaints a picture identical to the first. Inside the loop, image.getPixelAt (x, y) makes JUCE open a fresh one-pixel BitmapData for each row. Over the four checks that comes to four full renders and 512 separate pixel mappings, all to inspect four one-pixel-wide strips.

I want barPixels to take a finished picture and a column, so that the caller decides when a new render is needed. The volume lane then gets one render shared by both checks. The pitch and duty checks each still render after their showLane call, because the lane on screen has changed by then. Caching the image inside the lambda would save the same render, but it would need some way to notice a lane change, and a missed one would make a check pass or fail on an old picture. Passing the image keeps that dependency plain at each check.

For the pixels, one read-only BitmapData per call, read through getPixelColour, replaces the mapping per row. getPixelAt returns a transparent colour outside the image, while getPixelColour expects coordinates inside it. The loop stops at y 127 and x is 3 px into column 0 or 1, so this is safe as long as the grid is 128 px high, which the loop already assumes. The BitmapData must not outlive its image. It lives only inside the lambda, while the image argument is still alive, even when that argument is a temporary.

The expected pairs pin the behaviour down and stay as they are: a volume of 15 gives (100, 25), a volume of 0 gives (1, 124), a pitch of -6 gives (26, 75), and a duty of 7 gives (100, 25). The cost falls to three renders and four mappings.

@@ -218,16 +218,16 @@
 
 TEST_F (GridFixture, BarsStayInTheirCells)
 {
-    // Renders the grid and counts the bar-coloured pixels, primary or hot, 3 px inside a column,
-    // along with the topmost such row.
-    const auto barPixels = [this] (int column)
-    {
-        const auto image = snapshot::render (grid);
+    // Counts the bar-coloured pixels, primary or hot, 3 px inside a column of a rendered grid, along
+    // with the topmost such row. The picture is mapped once for the whole column.
+    const auto barPixels = [this] (const juce::Image& image, int column)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         const auto x = cellX (column) + 3;
         int count = 0, top = 1000;
         for (int y = 0; y < 128; ++y)
         {
-            const auto c = image.getPixelAt (x, y);
+            const auto c = pixels.getPixelColour (x, y);
             if (snapshot::near (c, Palette::primary, 6) || snapshot::near (c, Palette::hot, 6))
             {
                 ++count;
@@ -249,14 +249,16 @@
                  d.duty[0] = 7; // a restored state keeps 0-7 on every channel
              });
     // A volume of 15 fills all 100 rows from y 25 down. A volume of 0 still draws one row at the
-    // bottom, y 124.
-    EXPECT_EQ (barPixels (0), std::make_pair (100, 25));
-    EXPECT_EQ (barPixels (1), std::make_pair (1, 124));
+    // bottom, y 124. Nothing changes between the two checks, so they share one picture.
+    const auto volumeLane = snapshot::render (grid);
+    EXPECT_EQ (barPixels (volumeLane, 0), std::make_pair (100, 25));
+    EXPECT_EQ (barPixels (volumeLane, 1), std::make_pair (1, 124));
     showLane (pitch);
     // A pitch of −6 draws 26 rows down from the centre line at y 75.
-    EXPECT_EQ (barPixels (0), std::make_pair (26, 75));
+    EXPECT_EQ (barPixels (snapshot::render (grid), 0), std::make_pair (26, 75));
     showLane (duty);
-    EXPECT_EQ (barPixels (0), std::make_pair (100, 25)) << "7 of 3 is drawn as a full cell, not over the row";
+    EXPECT_EQ (barPixels (snapshot::render (grid), 0), std::make_pair (100, 25))
+        << "7 of 3 is drawn as a full cell, not over the row";
     EXPECT_EQ (channel().duty[0], 7) << "the value stays";
 }
 
